Using a control on the pencil settings page before the stored settings have loaded overwrites the other stored settings with defaults. A change made that early must keep the stored values of the other fields, even if the page is closed before loading finishes.

apply() passes the change straight to applyChange() on the settings notifier, whatever state the notifier is in. applyChange() works from the current value, or from the defaults when there is none, then publishes and saves the result. During the first load there is no current value. Publishing also supersedes the running load, so the stored values that arrive later are dropped. One early tap therefore saves a default-filled settings object over the user's file.

Suppose the file holds onboardingDone true and squeeze toolRing, and the user turns stylusOnly on before the load ends. Today the saved result has stylusOnly true, but onboardingDone is false and squeeze is colorWheel. With the change waiting for the load, the result has stylusOnly true, onboardingDone true and squeeze toolRing. Stored pen settings are kept in the same way, because they are part of the same AppSettings object.

I wait only when the notifier is loading and current() is null. A reload that still carries a value has a sound base, so that change is applied at once, as it is now. I use settled() on the loaded() future because then() skips its function on an error. After a failed load the change must still go through, starting from the defaults as today. Disabling the controls would need support from PencilView, and calling apply() again from a guarded continuation would lose the change if the screen closed first. The waiting continuation therefore holds the notifier through a QPointer and does not depend on the screen; only the failure notice is tied to the screen.

The visible difference is that an early change is published only after the load ends, so the page shows it slightly later. A test should hold the load open, change one field, then finish the load and check that the other stored fields survive. It should also cover two early changes to different fields, a load that fails, and a screen destroyed while the change waits. A change made after loading should still be published within the call.

@@ -7,6 +7,7 @@
  */
 #include "app/src/screens/settings/pencil_screen.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
@@ -47,14 +48,21 @@
 }
 
 void PencilScreen::apply(const AppSettings::Changes& change) {
+  SettingsNotifier& settings = container_.read(settingsProvider);
+  // During the first load applyChange would start from the defaults and drop the load's result, saving
+  // defaults over the other stored fields. The change waits for the load instead, and is made even
+  // when this screen is gone by then. After a failed load it starts from the defaults.
+  const bool firstLoad = settings.state().isLoading() && !settings.current();
+  const Future<void> saved =
+      firstLoad ? settings.loaded().settled().then([notifier = QPointer<SettingsNotifier>(&settings), change] {
+        return notifier ? notifier->applyChange(change) : readyFuture();
+      })
+                : settings.applyChange(change);
   // What the page and the editor show goes back to what the file holds when the save fails.
-  container_.read(settingsProvider)
-      .applyChange(change)
-      .whenDone(guarded(this, &PencilScreen::showNotice, [this](const Future<void>& done) {
-        // Success needs no step here: the page is refreshed by the changed signal, not by this
-        // handler.
-        if (done.hasError()) showNotice(SettingsNotifier::saveFailureText(done.error()));
-      }));
+  saved.whenDone(guarded(this, &PencilScreen::showNotice, [this](const Future<void>& done) {
+    // Success needs no step here: the page is refreshed by the changed signal, not by this handler.
+    if (done.hasError()) showNotice(SettingsNotifier::saveFailureText(done.error()));
+  }));
 }
 
 void PencilScreen::sync() {
